The fixture's property records trust whatever object they are handed. If a test uses a record from one fixture class with an object of an unrelated class, or of the parent class, the access lands on memory that is not that field. A read gives garbage and a write silently corrupts the object, so a mistake in a test surfaces far from its cause, if at all. Every fixture record that reads or writes a field should instead raise EInvalidCast when the object is not of the record's class, and leave the object untouched. Correct use must behave as before.

Each record in this fixture that reads or writes a field is a constant TPropInfo whose lambdas take a TObject&, cast it with static_cast to the class that declares the field, and go straight to that field. The comment at the top says so openly: the lambdas cast without checking, so a record may be used only with an object of its own class. Nothing in these lambdas enforces that rule. A static_cast from TObject& to the wrong class compiles and raises nothing, and the access that follows is undefined behaviour.

The mistake is easy to make because the object and the record travel separately. GetOrdProp, SetOrdProp and the other access functions take an object and a TPropInfo as two independent arguments, and GetPropInfo can look a record up from a class with no object involved at all. A test that keeps a record in a variable and then passes the wrong object gets no help from the type system. The declared contract of those functions speaks of kind, access and the class of an assigned value, but not of the object the property is read from, so I assume they do not check it either.

Take kInt8, which is OrdField over V::int8, where V is TFixtureValues. If a test stores 5 through it in a TFixturePart, set_ord treats the part as a TFixtureValues and writes one byte at the offset of int8. A TFixturePart is a TComponent, so that byte probably belongs to the component's name string. The call returns normally, and the damage appears later, perhaps only when the part is destroyed. With the check in place, the same call finds that TFixturePart does not inherit from TFixtureValues, raises EInvalidCast with the text "Invalid class typecast", and writes nothing.

A parent object in place of its descendant is the subtler case. TFixture derives from TFixtureValues and adds detail, lines, part and on_brew. Reading Detail from a plain TFixtureValues makes get_object fetch a pointer from beyond the end of that object, and the caller receives whatever was there as a TObject*. Under the new lines the object's class chain does not contain TFixture, so the read raises EInvalidCast before detail is touched.

Correct use has to come out the same. For a TFixture used with kInt8, the chain runs from TFixture to TFixtureValues, so the check passes and the same static_cast follows. Storing 200 still keeps the low eight bits, and reading still gives -56, because the conversions to T and back to std::int32_t stay as they are. The float records likewise keep their conversions, so rounding before the setter remains the job of whoever calls it.

I put the check in one small function template, CheckedAs, and have the lambdas call it where they now cast. It asks o.InheritsFrom(C::StaticClass()), throws EInvalidCast when the answer is false, and otherwise returns the object as C&. One helper keeps the rule in one place, and the field templates already know C from the member pointer, so the lines that build the simple records do not need to change.

A dynamic_cast would also catch the wrong object, since TObject has virtual functions. I prefer InheritsFrom because it is how the object model itself answers this question, and because records are found by walking the same chain from a class to its parents. An object whose class leads to a record through that chain therefore passes the check for that record. EInvalidCast is the natural error too: its own description is an object that is not of the class it is taken for. An assert would stop the whole test program and could vanish in a release build.

The event property needs separate treatment. kOnBrew is built with MethodProp, the shared template from the type information header, and the lambdas of that template cast in the same unchecked way. Changing the shared template would affect every class that publishes an event, which is far more than a fixture problem justifies. A local MethodField, shaped like OrdField and StrField, gives OnBrew the same name, type and pair of accessors, but goes through CheckedAs.

The class properties involve two objects, the one that holds the property and the one being assigned. I check only the first here. SetObjectProp is documented to refuse a value that is not of the property's declared class, with the same EInvalidCast, so repeating that test in the setters for Detail, Lines and Part would duplicate it. I say so in the comment at the top and beside kDetail, because the remaining static_cast on the value would otherwise look like an oversight.

Order matters inside the Lines setter. It rejects null with EPropertyError and the text "Lines cannot be emptied" before it dereferences the value, and that stays first, so emptying Lines on a real TFixture raises what it raises today. The object check comes with the access to lines just after it. Detail and Part go on accepting null, because their setters still pass the pointer through without looking at it.

The check costs a short walk along the class chain on each access, and StaticClass may build its class record on the first call. That is negligible in test objects. Initialisation order should not suffer either, since the check runs only when a lambda is called and not when the constant records are built. The lambdas still capture nothing, so they still convert to the plain function pointers that TPropInfo holds.

A test should pin down both directions. Storing through Int8 in a TFixturePart should raise EInvalidCast and leave the part's name intact, and reading Detail or OnBrew from a plain TFixtureValues should raise it as well. On the passing side, Int8 on a TFixture should still turn 200 into -56, which shows that descendants are accepted. A null assigned to Lines should still raise EPropertyError. The header comment also has to change with the code, because its warning about unchecked casts stops being true for the object a record is used with.

@@ -2,9 +2,10 @@
  * Builds the property tables and class records that the object tests run against. Small templates
  * turn a pointer to a field into a constant record with a getter and a setter; the records are
  * gathered into one table per class, and StaticClass hands that table to a TClass along with the
- * parent class. A read or write by name ends in a record's lambda, which goes straight to the
- * field. The lambdas cast without checking, so a record may be used only with an object of the
- * class it was made for.
+ * parent class. A read or write by name ends in a record's lambda, which first checks that the
+ * object is of the class the record was made for and raises EInvalidCast if it is not, then goes
+ * straight to the field. The value given to a class property is not checked here, since
+ * SetObjectProp refuses one of the wrong class.
  */
 #include "tests/objects/Fixture.h"
 
@@ -22,7 +23,18 @@
   using Type = T;
 };
 
-// Properties that read and write a field directly.
+// The object as C, the class that declares the field a record is about to touch. A record and an
+// object reach the access functions separately, so they need not belong together, and a bare
+// static_cast to the wrong class would read or overwrite memory that is not the field. The test
+// follows the chain of parent classes, as the search for a record does, so objects of descendant
+// classes pass.
+template <typename C>
+C& CheckedAs(TObject& o) {
+  if (!o.InheritsFrom(C::StaticClass())) throw EInvalidCast();
+  return static_cast<C&>(o);
+}
+
+// Properties that read and write a field directly, once the object has passed the check.
 template <auto F>
 constexpr TPropInfo OrdField(std::string_view name, const TTypeInfo& type) {
   using C = typename FieldOf<decltype(F)>::Class;
@@ -31,8 +43,8 @@
   // fit T, and the getter widens by T's sign: 200 stored in an int8 reads as -56.
   return {.name = name,
           .type = &type,
-          .get_ord = [](TObject& o) { return static_cast<std::int32_t>(static_cast<C&>(o).*F); },
-          .set_ord = [](TObject& o, std::int32_t v) { static_cast<C&>(o).*F = static_cast<T>(v); }};
+          .get_ord = [](TObject& o) { return static_cast<std::int32_t>(CheckedAs<C>(o).*F); },
+          .set_ord = [](TObject& o, std::int32_t v) { CheckedAs<C>(o).*F = static_cast<T>(v); }};
 }
 
 template <auto F>
@@ -41,11 +53,10 @@
   using T = typename FieldOf<decltype(F)>::Type;
   // The cast to an integer field drops the fraction, so rounding has to happen before the setter:
   // 3.5 for FloatComp must arrive as 4, since the cast alone would store 3.
-  return {
-      .name = name,
-      .type = &type,
-      .get_float = [](TObject& o) { return static_cast<long double>(static_cast<C&>(o).*F); },
-      .set_float = [](TObject& o, long double v) { static_cast<C&>(o).*F = static_cast<T>(v); }};
+  return {.name = name,
+          .type = &type,
+          .get_float = [](TObject& o) { return static_cast<long double>(CheckedAs<C>(o).*F); },
+          .set_float = [](TObject& o, long double v) { CheckedAs<C>(o).*F = static_cast<T>(v); }};
 }
 
 template <auto F>
@@ -55,8 +66,18 @@
   // arrives.
   return {.name = name,
           .type = &type,
-          .get_str = [](TObject& o) { return static_cast<C&>(o).*F; },
-          .set_str = [](TObject& o, std::string_view v) { static_cast<C&>(o).*F = v; }};
+          .get_str = [](TObject& o) { return CheckedAs<C>(o).*F; },
+          .set_str = [](TObject& o, std::string_view v) { CheckedAs<C>(o).*F = v; }};
+}
+
+// Stands in for the shared MethodProp, which casts the object without checking it.
+template <auto F>
+constexpr TPropInfo MethodField(std::string_view name, const TTypeInfo& type) {
+  using C = typename FieldOf<decltype(F)>::Class;
+  return {.name = name,
+          .type = &type,
+          .get_method = [](TObject& o) { return CheckedAs<C>(o).*F; },
+          .set_method = [](TObject& o, const TMethod& m) { CheckedAs<C>(o).*F = m; }};
 }
 
 using V = TFixtureValues;
@@ -97,32 +118,34 @@
 
 using X = TFixture;
 // The setter replaces the pointer alone; owned_detail keeps its object, and null is accepted.
+// Here and in the two records below, the cast of the value relies on SetObjectProp having refused
+// an object of the wrong class.
 constexpr TPropInfo kDetail{
     .name = "Detail",
     .type = &kTypeTFixtureValues,
-    .get_object = [](TObject& o) -> TObject* { return static_cast<X&>(o).detail; },
-    .set_object = [](TObject& o, TObject* v) { static_cast<X&>(o).detail = static_cast<V*>(v); },
+    .get_object = [](TObject& o) -> TObject* { return CheckedAs<X>(o).detail; },
+    .set_object = [](TObject& o, TObject* v) { CheckedAs<X>(o).detail = static_cast<V*>(v); },
 };
 constexpr TPropInfo kLines{
     .name = "Lines",
     .type = &kTypeTStrings,
-    .get_object = [](TObject& o) -> TObject* { return &static_cast<X&>(o).lines; },
+    .get_object = [](TObject& o) -> TObject* { return &CheckedAs<X>(o).lines; },
     .set_object =
         [](TObject& o, TObject* v) {
           // Must come before the dereference below. Lines is a member, so its contents can be
           // replaced but not the object.
           if (v == nullptr) throw EPropertyError("Lines cannot be emptied");
-          static_cast<X&>(o).lines.Assign(static_cast<TStrings&>(*v));
+          CheckedAs<X>(o).lines.Assign(static_cast<TStrings&>(*v));
         },
 };
 constexpr TPropInfo kPart{
     .name = "Part",
     .type = &kTypeTFixturePart,
-    .get_object = [](TObject& o) -> TObject* { return static_cast<X&>(o).part; },
+    .get_object = [](TObject& o) -> TObject* { return CheckedAs<X>(o).part; },
     .set_object = [](TObject& o,
-                     TObject* v) { static_cast<X&>(o).part = static_cast<TFixturePart*>(v); },
+                     TObject* v) { CheckedAs<X>(o).part = static_cast<TFixturePart*>(v); },
 };
-constexpr TPropInfo kOnBrew = MethodProp<&X::on_brew>("OnBrew", kTypeTNotifyEvent);
+constexpr TPropInfo kOnBrew = MethodField<&X::on_brew>("OnBrew", kTypeTNotifyEvent);
 // Differs from the inherited Note in case alone, so it takes that entry's place in TFixture's
 // table.
 constexpr TPropInfo kMemo = StrField<&X::memo>("NOTE", kTypeTNote);
